The checks of Copy_Text_Trimmed describe its last argument as a field width, but it is a set of flags, and padding goes by the destination size. The existing calls fit either reading. Correct the explanation and pin the behaviour down, so nobody passes a width there.

The comment above the padded call says that the last argument is a field width and that the text is filled up to 7. The declaration in foundation/quoted.h says otherwise: the parameter is named flags, flag 4 pads with blanks, and the padding goes to size - 1. The comment looks right only because the call passes size 8 and flags 7, so size - 1 and the flags are the same number.

The unpadded call has the same weakness. It passes flags 3 for a text whose trimmed form is the three characters of abc, so a width of 3 would give the same result. Correcting the comment alone would leave the checks unable to tell the two readings apart, so I also want calls where the numbers differ. I prefer a separate test for them, because the existing calls are still correct and can stay as they are.

The decisive input is "  abc  " with size 11 and flags 7. Under the flag reading the result is 10, with abc followed by seven blanks; a width of 7 would give 7. The counterpart without padding is " abcde " with size 8 and flags 3, which must return 5 and keep abcde whole, where a width of 3 would give abc. The existing call with size 8 and flags 7 returns 7 under both readings.

Two smaller sizes complete the picture. With size 6 and flags 7 the padded text is 5 characters long, although a width limited by the buffer would give that too, so this case checks the bound and not the meaning of the argument. With size 4, abcdef is cut to abc and there is no room left for blanks. I choose inputs whose result does not depend on whether the function trims before or after it cuts, because the declaration does not settle that order. Copy_Text_Trimmed itself needs no change.

@@ -210,12 +210,27 @@
     char d[8];
     EXPECT_EQ(Copy_Text_Trimmed("  abc  ", d, 8, 3), 3);
     EXPECT_STREQ(d, "abc");
-    // The last argument is a field width. Leading blanks go and the text is filled up with blanks
-    // to 7, which with the terminator just fits the 8 bytes.
+    // The last argument holds flags, and flag 4 fills the text up with blanks to the size less 1.
+    // For 8 bytes that is 7, which is the value of the flags only by chance.
     EXPECT_EQ(Copy_Text_Trimmed("  abc  ", d, 8, 7), 7);
     EXPECT_STREQ(d, "abc    ");
     EXPECT_EQ(Copy_Text_Trimmed(nullptr, d, 8, 3), 0);
     EXPECT_STREQ(d, "");
+}
+
+TEST(QuotedStrings, PaddedCopiesFollowTheSizeNotTheFlags) {
+    char field[12];
+    // Flags 7 with room for 10 characters: a field width of 7 would stop earlier.
+    EXPECT_EQ(Copy_Text_Trimmed("  abc  ", field, 11, 7), 10);
+    EXPECT_EQ(std::string(field), "abc" + std::string(7, ' '));
+    EXPECT_EQ(Copy_Text_Trimmed("  abc  ", field, 6, 7), 5);
+    EXPECT_STREQ(field, "abc  ");
+    // A text that is cut to the size leaves no room for blanks.
+    EXPECT_EQ(Copy_Text_Trimmed("abcdef", field, 4, 7), 3);
+    EXPECT_STREQ(field, "abc");
+    // Flags 3 do not cut the text at 3 characters.
+    EXPECT_EQ(Copy_Text_Trimmed(" abcde ", field, 8, 3), 5);
+    EXPECT_STREQ(field, "abcde");
 }
 
 TEST(TextBlocks, RoundTripInChunksOf100) {
